ProjectedProfileWin::Paint draws both the Kp and the depth profile, and it decides each difference between them on the spot. The pen, top value, tick step, label format, tick lengths, top-edge marks, unit and printed title each have their own test of the kind. Some of the values are named constants and others are bare numbers. To learn how one profile looks, or to adjust it, a maintainer has to search the whole function. Please have each kind's fixed appearance described together in one place. Both profiles must look exactly as they do now, on screen and in print.

Paint serves two kinds of profile and computes a local flag, depth, near its start. From then on the flag is tested wherever the kinds differ: for the value at the top edge, the pen index, the tick step, the bottom value, the label format, the two distance tick lengths, the marks at the top edge, the printed unit, the title and the title's height. Each test is harmless alone. Together they mean that neither profile is described anywhere, and its appearance has to be reconstructed by reading the function with one value of depth in mind.

The values themselves are also kept in two ways. The pens 7 and 8, the Kp top 90, the Kp step 10 and the depth step 1000 are named constants in the anonymous namespace. The tick lengths 8, 5 and 4, the title heights 10 and 50 and the two number formats are literals inside conditional expressions. The depth top is a literal 0 opposite kKpTop. Somebody who changes the constants at the top could reasonably believe that they have covered the whole appearance of a kind, and they would be wrong.

I want one record per kind that holds everything fixed about its drawing, and a Paint that reads the record. I call the record ProfileLook, with the instances kKpLook and kDepthLook, and a small function LookOf picks one by kind. It keeps the present rule exactly: kDepth gives the depth look and any other kind gives the Kp look, just as the false branch of depth does today. I use the word look because the window is a QWidget, which already has a member function style, and a local of that name would hide it.

The obvious alternative is to make the differences virtual members of KpiProfileWin and BatProfileWin. That would need new declarations in the class header and around ten tiny overrides that return constants, which scatters the description again. Splitting Paint into one function per kind would duplicate the axes, the tick loops and the coordinate mapping, which are the same for both. The differences are plain data, so a plain data record fits them best and stays private to this file.

One difference does not belong in the record. The bottom of the depth axis is valueMin, which depends on the data of the window, while the Kp bottom is always 0. I leave that as a single test of kind in Paint, with a comment that gives the reason, and the comment on ProfileLook names the exception too. I could use valueMin for both kinds if it is 0 in a Kp profile. That is probably so, but it rests on the constructor of ProjectedProfile, and this change has no need to depend on it.

The unit needs a little care. Only the depth profile prints "m" beside its value axis, so the Kp record holds a null pointer there and Paint draws the unit only when the pointer is set. TextOut takes a string_view, which must not be built from a null pointer, so that check is required. The top-edge marks become a bool that the callback tests. Their lengths 4 and 3 stay in the callback, because they distinguish following from preceding distances and not one kind from the other.

Two examples show that the values carry over. For a Kp profile the present lines set top to 90 and step to 10, so the labels start at 80 in the format "%2.0f" and stop at 10, and a printed title stands at height 50. kKpLook holds the same 90, 10, format and 50, so the result is the same. For a depth profile with valueMin at -2500, the present lines start at 0 - 1000 and label -1000 and -2000 with "%5.0f". kDepthLook gives top 0 and step 1000, and the bottom is still -2500, so the same two labels appear. Its distance ticks keep the lengths 8 and 5.

The records are initialised by position, since designated initialisers would require a newer language version than I can safely assume. The risk is that two neighbouring numbers get swapped, up and upPreceding above all. I therefore group the initialisers by pen and value axis, distance ticks and printed page, in the order of the fields, and comment each group. The comment at the top of the file, which says that Paint picks the pen and the other values from the kind, also has to be brought into line.

A test should pin down the drawing calls of each kind through a recording DrawContext, once with PrintingFlag clear and once with it set. The points worth checking are the pen index, the first and last value label, the tick lengths on both sides of the origin, the absence of top marks and of "m" for Kp, and the title with its height. These expectations hold before the change as well as after it, which is exactly what a rearrangement like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Plots Kp or depth against signed distance along a flow line, one Paint serving both kinds. The
- * two derived classes differ in the kind they hand to the shared constructor, and Paint picks pen,
- * top value, tick step, number format and title from it. The scales are fetched first, and a zero
+ * two derived classes differ in the kind they hand to the shared constructor, and Paint draws with
+ * the ProfileLook of that kind: kKpLook or kDepthLook. The scales are fetched first, and a zero
  * scale ends the painting before the font is changed.
  */
 #include "ondri/app/views/ProjectedProfileWin.h"
@@ -13,9 +13,35 @@
 #include "ondri/model/ui/Shell.h"
 
 namespace {
-constexpr int kKpPen = 7, kBathymetryPen = 8;
-constexpr double kKpTop = 90, kKpStep = 10;  // tenths of a Kp unit
-constexpr double kDepthStep = 1000;           // m
+// The fixed differences between the two kinds of profile. The value at the bottom edge is not among
+// them, since the depth profile takes it from its data. Lengths and positions are in pixels.
+struct ProfileLook {
+  int pen;                  // index in ProjectPens
+  double top;               // value at the top edge
+  double step;              // between two value ticks
+  const char* valueFormat;  // of the value tick labels
+  int32_t up;               // length of a distance tick at the bottom edge
+  int32_t upPreceding;      // the same below distance 0
+  bool topMarks;            // whether each distance is also marked at the top edge
+  const char* unit;         // printed beside the value axis; null for none
+  int titleId;              // title of the printed page
+  int32_t titleY;           // its height on the page
+};
+
+const ProfileLook kKpLook = {
+    7, 90, 10, "%2.0f",               // pen and value axis, in tenths of a Kp unit
+    4, 4, false,                      // distance ticks
+    nullptr, kIdsKpProfileTitle, 50,  // printed page
+};
+const ProfileLook kDepthLook = {
+    8, 0, 1000, "%5.0f",                  // pen and value axis, in m
+    8, 5, true,                           // distance ticks
+    "m", kIdsBathymetricProfileTitle, 10,  // printed page
+};
+
+const ProfileLook& LookOf(int32_t kind) {
+  return kind == ProjectedProfile::kDepth ? kDepthLook : kKpLook;
+}
 }  // namespace
 
 ProjectedProfileWin::ProjectedProfileWin(List<ShipTrackDatum>& data, List<FlowLineHalfNode>* leftHalf,
@@ -37,12 +63,12 @@
   const int32_t W = client.right, H = client.bottom;
   const double sx = ScaleX(W), sy = ScaleY(H);
   if (sx == 0 || sy == 0) return;
-  const bool depth = kind == kDepth;
+  const ProfileLook& look = LookOf(kind);
   const DrawFont oldFont = dc.SelectFont(ProfileFont(14, 6));
 
   // The top edge is a fixed value, not the largest one in the data. Depths plot as negative values
   // below 0: with sy 0.1, a value of -2000 falls on row 200.
-  const double top = depth ? 0 : kKpTop;  // the value at the top edge
+  const double top = look.top;
   // Distances may be negative, so xMin is taken off to bring the left end to column 0: with xMin
   // -50 and sx 2, the origin falls on column 100.
   auto x = [&](double d) { return NearestPixel(sx * (d - xMin)); };
@@ -52,24 +78,25 @@
   dc.MoveTo(0, 0);
   dc.LineTo(0, H);
 
-  PaintProfileCurve(dc, points, gapFlags, ProjectPens[depth ? kBathymetryPen : kKpPen],
+  PaintProfileCurve(dc, points, gapFlags, ProjectPens[look.pen],
                     [&](const ProfilePoint& p) { return DrawPoint{x(p.x), y(p.value)}; });
 
-  const double step = depth ? kDepthStep : kKpStep;
-  const double bottom = depth ? valueMin : 0;
+  const double step = look.step;
+  // The depth axis ends at a value taken from the data, so it is no part of the look.
+  const double bottom = kind == kDepth ? valueMin : 0;
   // Starts one step below the top and stops before the bottom, so the edges carry no label: Kp is
   // marked from 80 down to 10, depth from -1000 downwards.
   for (double v : Ticks(top - step, -step, [&](double v) { return v > bottom; })) {
     dc.MoveTo(0, y(v));
     dc.LineTo(5, y(v));
-    PaintNumber(dc, 7, y(v) - 7, depth ? "%5.0f" : "%2.0f", v);
+    PaintNumber(dc, 7, y(v) - 7, look.valueFormat, v);
   }
   // The depth profile also marks each distance at the top edge.
-  PaintSignedDistanceTicks(dc, SignedDistanceTicks(xMin, xMax), x, H, depth ? 8 : 4, depth ? 5 : 4,
+  PaintSignedDistanceTicks(dc, SignedDistanceTicks(xMin, xMax), x, H, look.up, look.upPreceding,
                            [&](int32_t px, bool following) {
                              // The callback runs for the Kp profile too, which has no marks at the
                              // top edge.
-                             if (!depth) return;
+                             if (!look.topMarks) return;
                              const int32_t mark = following ? 4 : 3;
                              dc.MoveTo(px, mark);
                              dc.LineTo(px, -mark);
@@ -77,8 +104,8 @@
   if (PrintingFlag) {
     // The unit sits where the distance would be drawn from zero.
     dc.TextOut(TruncPixel(sx * xMax - 20), H - 15, "Km");
-    if (depth) dc.TextOut(30, 20, "m");
-    PaintPrintedTitle(dc, depth ? kIdsBathymetricProfileTitle : kIdsKpProfileTitle, W, depth ? 10 : 50);
+    if (look.unit) dc.TextOut(30, 20, look.unit);
+    PaintPrintedTitle(dc, look.titleId, W, look.titleY);
   }
   // Puts back the font that was selected when Paint began.
   dc.SelectFont(oldFont);
